The NUL byte tests look too loosely at what a run leaves in its folder. After a refused run they count three entries, so a lost input hidden by a stray file still passes, and after any other run they do not look for strays at all. An input that is not converted in place can be changed unnoticed. We want every case to check which files remain and that such an input keeps its bytes, with mismatches reported readably for large texts. Please also cover unrecognised texts with -i, and NUL-free KOI-8 from a file and from a pipe written with -o.

The weak point is the end of the test body. When c.status is kError, it walks the folder with a directory_iterator, counts the entries and expects 3U. The comment there says nothing is left behind but the input and what the test itself wrote. A count cannot establish that, because it says how many entries there are and not which ones.

Take a refused run that writes to standard output, and suppose the program removes in.txt and leaves a temporary file called in.txt.tmp. The folder then holds in.txt.tmp, stderr and stdout, so entries is 3 and the present check passes. Both faults are real, and they cancel each other out. If the check compares names, the expected set is in.txt, stderr and stdout, the actual set has in.txt.tmp in place of in.txt, and the test fails.

The second gap is that the count sits inside the kError branch. Take a text that is not recognised, sent to -o with status kNotRecognised. The present lines compare out.txt with c.out and stop there. If the program also left a temporary file, the folder would hold five entries instead of four, and nothing would notice. Leftovers matter just as much after a run that ends normally, so the check has to move out of that branch.

The third gap concerns the input. The file in.txt is read back only in the To::kInPlace branch. For To::kStandardOutput and To::kOutputFile, a run that truncated or rewrote its own input would pass as long as the output was right. A program that is careful about refusing a text whole should certainly not damage a source it was only asked to read, so this needs a direct comparison with c.input.

The folder class does have a Count() member, but it only returns the number of entries and so has the same weakness. What I need is the set of names. A small helper, NamesIn, can collect entry.path().filename() for each entry into a std::set<std::string>. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ, which shows the stray or missing name straight away.

The expected set depends on the case in one way only. It starts as in.txt, stderr and stdout, and out.txt joins it when the case writes to -o and is not refused. I put that insertion in the existing To::kOutputFile branch, next to the comparison of out.txt, because that branch already separates refused runs from the others. The explicit EXPECT_FALSE on std::filesystem::exists stays, since it states the main promise for a refused -o run more directly than a set difference does.

The input comparison applies whenever c.to is not To::kInPlace. For -i the case itself says what the file must hold, through c.out, and the switch already checks that. I considered comparing with c.input for every case, but that would be wrong for a text that -i converts successfully, because there the file is supposed to change. Leaving -i to its own branch keeps the rule simple and leaves room for such a case.

Reading the input back raises the question of how a failure is shown. The present lines use EXPECT_TRUE(out == c.out), which avoids dumping a huge text but reports only that the expression was false. Only the standard output branch also compares sizes. Some inputs here run to megabytes, so EXPECT_EQ on the strings is not attractive, and a bare false gives little to work with when there are now more comparisons that can fail.

I therefore want a second helper, SameBytes, that returns a ::testing::AssertionResult. On a mismatch it reports the two sizes and the offset of the first difference. For actual "abc" and expected "abXd", the present form reports only a false comparison, while the helper says 3 bytes instead of 4, with the first difference at offset 2. It decides by comparing the whole strings, so the separate size check in the standard output branch is covered and no strictness is lost.

The offset comes from std::mismatch, and the overload with both end iterators is the one to use, because the two texts may differ in length. If one text is a prefix of the other, the first iterator stops at the end of the shorter text and the offset equals its size. That is exactly what a cut text would look like, so the message is most useful for the very fault these tests guard against. ReadBytes gives an empty string for a file that cannot be opened, so a missing out.txt is reported as 0 bytes.

The case table needs a few additions so that the wider checks have something to work on. The not-recognised cases next to the places I am touching go to standard output or to -o's file. An unrecognised text given with -i should be left alone, which is also how the meaning of kNotRecognised is described in the exit status header. I add one case with the plain English text and one with the Latin-1 French text, each with a NUL in the middle, and c.out equal to the input.

On the successful side, the neighbouring case converts KOI-8 without a NUL from standard input to standard output. It never creates out.txt, so the new name check would not exercise a successful -o run. I add the same text from a file and from a pipe, both with -o and both expecting ProseUtf8("\n"). The target page is not named in any of these cases, so I expect -o to receive the same UTF-8 text that standard output does.

All of the checks apply to the program as it stands, and none of them asks for new behaviour. I expect the unrecognised and successful runs to leave no extra files, since refused runs are already held to three entries, but this is the one assumption the first run of the tests has to confirm. If it fails there, the printed set names the stray file, and that would be a real finding rather than a reason to relax the check.

What the test should pin down is then the same for every row: the status, the bytes at the destination, an untouched input unless -i was given, and exactly the expected names in the folder. The search for "NUL" in the error text stays limited to refused runs, because nothing here says what other runs print. The new code needs <algorithm> for std::mismatch and <set> for the names, and the comment at the top of the file should state the wider promise.

@@ -1,12 +1,16 @@
 // Inputs holding a NUL byte, run through the built lumar-cli. A converted text's lines end at
 // the first NUL, so such a text is refused whole (exit 2, nothing written, -i files left as
-// they were) rather than cut; a text not recognised still goes out byte for byte.
+// they were) rather than cut; a text not recognised still goes out byte for byte. However a
+// run ends, it leaves no file behind but the one it was asked to write, and an input that is
+// not converted in place keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,27 @@
         "Le caf\xe9 est d\xe9j\xe0 pr\xeat, na\xefve \xe9l\xe8ve. Tr\xe8s bien, \xe0 "
         "bient\xf4t.\n";
   return text;
+}
+
+// Whether two texts are the same. They may run to megabytes, so a mismatch is told by the
+// sizes and the place of the first difference, and the texts themselves are not printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (differing.first - actual.begin());
+}
+
+// The names of all that the folder holds. Names and not their number: a lost file and a
+// stray one would make up for each other in a count.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 enum class From { kFile, kStandardInput, kPipe };
@@ -109,6 +134,8 @@
        kNotRecognised, english + kNul + english},
       {"not recognised, stdin, -o", english + kNul + english, detect, From::kStandardInput,
        To::kOutputFile, kNotRecognised, english + kNul + english},
+      {"not recognised, -i", english + kNul + english, detect, From::kFile, To::kInPlace,
+       kNotRecognised, english + kNul + english},
       // With the source detected or a report asked for, the run over the sample tells
       // whether the text would be converted; then it is refused without being read whole.
       {"detected, with a report, file",
@@ -142,9 +169,15 @@
        To::kOutputFile,
        kNotRecognised,
        Latin1French() + kNul + koi8},
+      {"not recognised 8-bit, -i", Latin1French() + kNul + Latin1French(), detect, From::kFile,
+       To::kInPlace, kNotRecognised, Latin1French() + kNul + Latin1French()},
       // The same text without the NUL is converted as ever.
       {"no NUL, -f koi8, stdin", koi8, explicit_koi8, From::kStandardInput, To::kStandardOutput,
        kSuccess, ProseUtf8("\n")},
+      {"no NUL, -f koi8, file, -o", koi8, explicit_koi8, From::kFile, To::kOutputFile, kSuccess,
+       ProseUtf8("\n")},
+      {"no NUL, -f koi8, a pipe, -o", koi8, explicit_koi8, From::kPipe, To::kOutputFile, kSuccess,
+       ProseUtf8("\n")},
   };
 }
 
@@ -168,33 +201,34 @@
   const std::string err = ReadBytes(folder / "stderr");
   EXPECT_EQ(status, c.status) << err;
   const std::string out = ReadBytes(folder / "stdout");
+  // What the folder may hold after the run: the input, what the test itself wrote and, unless
+  // the text is refused, -o's file.
+  std::set<std::string> expected_names = {"in.txt", "stderr", "stdout"};
   switch (c.to) {
     case To::kStandardOutput:
-      EXPECT_EQ(out.size(), c.out.size());
-      EXPECT_TRUE(out == c.out);
+      EXPECT_TRUE(SameBytes(out, c.out));
       break;
     case To::kOutputFile:
       EXPECT_EQ(out, "");
       if (c.status == kError) {
         EXPECT_FALSE(std::filesystem::exists(output));
       } else {
-        EXPECT_TRUE(ReadBytes(output) == c.out);
+        expected_names.insert("out.txt");
+        EXPECT_TRUE(SameBytes(ReadBytes(output), c.out));
       }
       break;
     case To::kInPlace:
       EXPECT_EQ(out, "");
-      EXPECT_TRUE(ReadBytes(file) == c.out);
+      EXPECT_TRUE(SameBytes(ReadBytes(file), c.out));
       break;
   }
+  // Only -i may write to the input, and what it then holds is checked above.
+  if (c.to != To::kInPlace) {
+    EXPECT_TRUE(SameBytes(ReadBytes(file), c.input));
+  }
+  EXPECT_EQ(NamesIn(folder), expected_names);
   if (c.status == kError) {
     EXPECT_NE(err.find("NUL"), std::string::npos) << err;
-    // Nothing left behind: the input and what the test itself wrote.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 3U);
   }
 }
 
